Make Get dependable when libcurl itself fails, or when something throws partway through. Today the handles are cleaned up only if execution reaches the cleanup lines, so an exception before them leaks both handles. A request that libcurl refuses to start is reported as if the server had given a bad answer. A failed wait for network activity goes unnoticed, and the loop then spins without pausing. The handles should be released however Get ends, and a failure of libcurl's multi interface should end the transfer with libcurl's own description of it. Stop, stall and ordinary download errors should read as before.

Get creates an easy handle and a multi handle, sets the options, runs the loop, reads the final message and then calls curl_multi_remove_handle, curl_easy_cleanup and curl_multi_cleanup by hand. Only after that does it turn the outcome into an HttpError. This works as long as every step between creation and cleanup returns normally and every libcurl call succeeds. Neither is guaranteed, and the two weaknesses share a cause: the handles and the result of driving them have no owner.

The leak is the simpler half. Right after the handles are created, Get builds urlBytes, caFile and agent, and each of these allocates; agent also calls userAgent(). If any of them throws, control leaves Get before the cleanup lines, so both handles stay allocated. FTarget also keeps pointing at a device that the caller may destroy next. The early branch for a failed curl_easy_init or curl_multi_init has its own copy of the cleanup, which shows how easily a new way out could miss it.

The second half is that the loop listens to only one of the three multi calls. The return value of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. Only curl_multi_perform is checked, and its failure is translated into CURLE_FAILED_INIT, an easy-interface code that says nothing about what the multi interface reported.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the loop starts anyway with running at 1, curl_multi_perform finds no transfer in the multi handle, and it succeeds with running at 0. No CURLMSG_DONE message exists, so result stays CURLE_OK and the check of result passes. Get then reaches the FStatus test, which probably sees the initial 0, and blames the server with a text built from "The server answered %1." even though no request was ever sent. With the new code the loop body never runs, run returns Ending::Broken, and the user reads libcurl's text for CURLM_OUT_OF_MEMORY.

Now suppose curl_multi_poll fails on every call. Its purpose is to wait for up to kStopPollMs, which is 50, so that the loop does not burn processor time. When it fails it returns at once, the present code does not notice, and the loop calls curl_multi_perform again immediately. It keeps spinning until the transfer finishes, the stop flag is set or the stall limit passes. With the new code the first failed wait ends the loop, and its CURLMcode is what gets reported. This is a deliberate change in behaviour: a transfer that might have limped to its end without proper waiting now fails with a reason.

I put both handles into a file-local struct, Transfer, whose destructor does what the cleanup lines do today, in the same order: the easy handle leaves the multi handle first, then each is cleaned up. The added flag limits the removal to a handle that was actually added, and the null checks cover a Transfer for which one of the two init calls failed. That lets the special branch in Get shrink to a test and a throw.

Two std::unique_ptr objects with custom deleters would also release the handles, but they would not express the removal that has to come before both cleanups, and the loop would still need somewhere to keep its CURLMcode. A try block around the middle of Get would avoid a new type, yet it would add a third copy of the cleanup. One owner with a destructor is the smaller idea, and it fits beside CurlGlobal, which already handles libcurl's global state in that way.

The error buffer has to move as well. It is a local array now, and that is safe because the handle is cleaned up explicitly while the array still exists. If only the handles went into an object declared before the array, the array would end its life first, and libcurl would hold a dangling pointer during curl_easy_cleanup. As a member of Transfer, the buffer outlives the destructor body, and it keeps its zero initialisation, so an empty first character still means that libcurl left no text.

The byte arrays for the URL, the certificate file and the agent are now destroyed before the handles, since they are declared later. That is fine, because libcurl copies string options when they are set; the error buffer is the exception that needs this care. FTarget is reset by a qScopeGuard declared before the Transfer. Locals are destroyed in reverse order, so the target pointer is cleared only after the handles are gone, which matches the order today, and this now also happens when Get throws early.

The loop itself becomes Transfer::run, which takes the existing stopped and stalled lambdas as parameters. They read private members of HttpClient, so they have to stay in Get, and making run a template avoids wrapping them in std::function. Instead of the two booleans aborted and gaveUp, run returns an Ending, so exactly one reason for leaving the loop exists at a time. Broken is the new one, and multiError holds the code that belongs to it.

The order of the tests inside the loop matters. A failed curl_multi_perform leaves the loop at once, as it does now. After the wait the stop flag is looked at first, so a user who cancels still gets the stop message even if that same wait failed or the transfer has just finished. The stall test runs only when the wait succeeded; otherwise a broken wait could be presented as a silent server. A flag that is set before the first round still gives one curl_multi_perform, no poll and then the stop message.

After the loop, Get still reads the final message, because a refused write or a callback abort is recorded there. The condition result == CURLE_OK in that loop existed only to protect CURLE_FAILED_INIT from being overwritten, and with one easy handle there is one final message, so the condition can go. The Broken check sits directly before the general check of result, after the more specific causes. A body that was already refused therefore keeps its more precise explanation.

Callers need no change. The update check passes a file and the downloader passes a proxy device; both still call Get with the same arguments. The downloader also reads the content-length header through responseHeader, and nothing here touches how headers are stored. I am not trying to make it safe for a target to throw from inside a libcurl callback; that exception would cross C frames, which is a separate question from who owns the handles.

A test should pin down that the familiar outcomes keep their texts: a stop flag set before the call gives stopMessage, and a silent server gives the stall text. The libcurl failures are harder to provoke and probably need substitute versions of curl_multi_add_handle and curl_multi_poll at link time. With those, the first should yield libcurl's description rather than a server answer, and the second should end the transfer after a single failed wait. A leak checker over the same cases would confirm that both handles are released each time.

@@ -11,6 +11,7 @@
 #include "VersionInfo.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <curl/curl.h>
 
@@ -28,6 +29,58 @@
 
 // How often a transfer waiting for data looks at its stop flag.
 constexpr int kStopPollMs = 50;
+
+// Why Transfer::run returned; Broken means that libcurl's multi interface itself failed.
+enum class Ending { Finished, Stopped, Stalled, Broken };
+
+// The two libcurl handles of one Get, released however Get ends, and the loop that drives them.
+struct Transfer {
+    CURL* const easy = curl_easy_init();
+    CURLM* const multi = curl_multi_init();
+    CURLMcode multiError = CURLM_OK;
+    bool added = false;
+    // Zeroed so that an empty buffer shows that libcurl left no text; it has to live until the
+    // easy handle is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer()
+    {
+        // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
+        if (added)
+            curl_multi_remove_handle(multi, easy);
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    template <typename Stopped, typename Stalled>
+    Ending run(const Stopped& stopped, const Stalled& stalled)
+    {
+        multiError = curl_multi_add_handle(multi, easy);
+        added = multiError == CURLM_OK;
+        int running = 1;
+        while (multiError == CURLM_OK && running > 0) {
+            multiError = curl_multi_perform(multi, &running);
+            if (multiError != CURLM_OK)
+                break;
+            // Waits for network activity, but for at most kStopPollMs, so that the stop flag and
+            // the stall limit are looked at even when nothing arrives.
+            if (running > 0 && !stopped())
+                multiError = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+            // The flag wins even over a transfer that has just finished or a wait that failed.
+            if (stopped())
+                return Ending::Stopped;
+            if (running > 0 && multiError == CURLM_OK && stalled())
+                return Ending::Stalled;
+        }
+        return multiError == CURLM_OK ? Ending::Finished : Ending::Broken;
+    }
+};
 
 QString sentence(QString text)
 {
@@ -159,18 +212,12 @@
     // counts towards it.
     FLastByteMs = 0;
 
-    CURL* curl = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
-        if (multi)
-            curl_multi_cleanup(multi);
+    // Declared before the transfer, so that the target is let go only after the handles are.
+    const auto releaseTarget = qScopeGuard([this] { FTarget = nullptr; });
+    Transfer transfer;
+    if (!transfer.easy || !transfer.multi)
         throw HttpError(QStringLiteral("The network library could not be started."));
-    }
-    // Zeroed so that an empty buffer shows that libcurl left no text; it has to live until the
-    // handle is cleaned up.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* const curl = transfer.easy;
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caFile = FOptions.caFile.toLocal8Bit();
     const QByteArray agent = userAgent().toUtf8();
@@ -199,7 +246,7 @@
     // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpClient::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::onWrite);
@@ -213,50 +260,22 @@
     const auto stalled = [this] {
         return FOptions.stallTimeoutMs > 0 && FClock.elapsed() - FLastByteMs >= FOptions.stallTimeoutMs;
     };
+    const Ending ending = transfer.run(stopped, stalled);
     CURLcode result = CURLE_OK;
-    bool aborted = false;
-    bool gaveUp = false;
-    curl_multi_add_handle(multi, curl);
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        // Waits for network activity, but for at most kStopPollMs, so that the stop flag and the
-        // stall limit are looked at even when nothing arrives.
-        if (running > 0 && !stopped())
-            curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
-        // The flag wins even over a transfer that has just finished.
-        if (stopped()) {
-            aborted = true;
-            break;
-        }
-        if (running > 0 && stalled()) {
-            gaveUp = true;
-            break;
-        }
-    }
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
         // A loop left early may have no final message, and result then stays CURLE_OK; that is why
-        // gaveUp and aborted are tested first below. The second condition keeps CURLE_FAILED_INIT
-        // from being overwritten.
-        if (message->msg == CURLMSG_DONE && result == CURLE_OK)
+        // ending is tested as well below.
+        if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
-    // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi, curl);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
-    FTarget = nullptr;
 
     // The checks run from the specific cause to the general one: refused answers, oversized bodies
     // and failed writes all end as CURLE_WRITE_ERROR, and the members tell them apart.
-    if (gaveUp)
+    if (ending == Ending::Stalled)
         throw HttpError(QStringLiteral("The server sent nothing for %1, so the download was stopped.")
                             .arg(secondsText(FOptions.stallTimeoutMs)));
-    if (aborted || result == CURLE_ABORTED_BY_CALLBACK)
+    if (ending == Ending::Stopped || result == CURLE_ABORTED_BY_CALLBACK)
         throw HttpError(FOptions.stopMessage.isEmpty() ? QStringLiteral("The download was stopped.")
                                                        : FOptions.stopMessage);
     const QString statusError = QStringLiteral("The server answered %1.")
@@ -270,8 +289,11 @@
                             .arg(FOptions.maxBodyBytes));
     if (result == CURLE_WRITE_ERROR && !FWriteError.isEmpty())
         throw HttpError(sentence(FWriteError));
+    if (ending == Ending::Broken)
+        throw HttpError(sentence(QString::fromUtf8(curl_multi_strerror(transfer.multiError))));
     if (result != CURLE_OK)
-        throw HttpError(sentence(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result))));
+        throw HttpError(sentence(QString::fromUtf8(transfer.errorBuffer[0] ? transfer.errorBuffer
+                                                                           : curl_easy_strerror(result))));
     // An answer without a body does not reach onWrite, so an empty 404 ends as CURLE_OK and is
     // caught here.
     if (FStatus != 200)
